The tests here cover the functions that append text, but not PutCharactersText, which writes the column beside a byte dump. Check that it shows characters and inverse video normally, and one dot for a keyword or a code without text, so the column stays readable.

The helpers at the top of this test file start from an empty string, call an appending function and return the result. PutCharactersText does not fit that pattern: it writes at a `char*` and returns the end of the text. Its header comment promises the same characters as PutCodesText, but a "." for every code that is no character, keywords included. Nothing in these helpers reaches that rule, so if the function began to spell out keywords or to print "?", these tests would probably not notice.

I want a third helper, Characters, with the same shape as Text and Line. It allocates a `std::vector<char>` of CodesTextRoom(codes.size()) bytes, because that is the room the header requires, and it builds the string from the start of the buffer to the returned pointer. A fixed-size array would be shorter, but it would hide the size contract, and the function may overwrite bytes behind the text. Building the string from the two pointers also makes the returned end part of what is checked. The opening comment says the helpers wrap the appending functions, so it has to mention this one too.

For the ZX81, the codes 38, 64, 245, 67, 118 and 195 should give "A.....". Here 64 and 245 are keywords, while 67, 118 and 195 have no text, so both reasons for a dot are covered. With AppendCodesText, 67 would become "?" and 245 would become PRINT. At present no expectation pins down that difference. For the ZX80, the codes 12, 244 and 64 should give a pound sign and two dots.

Plain characters and inverse video need a check as well, since the dot rule must not disturb them. The codes 38, 166, 167 and 40 should give A, then AB between one pair of escape sequences, then C. I keep dots and inverse characters in separate inputs, so that a failure points at one rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how character codes of the two machines become text: which codes show, how inverse video
  * is marked, and which bytes of a BASIC line stay out. The helpers wrap the appending functions so
- * that they start from an empty string and return it. An expectation can then compare the whole
+ * that they start from an empty string and return it; Characters gives a function that writes into
+ * a buffer the room it needs and returns its text. An expectation can then compare the whole
  * output, escape sequences included.
  */
 #include "zxinspect/text.h"
@@ -27,6 +28,11 @@
   std::string out;
   AppendLineText(machine, body, out);
   return out;
+}
+
+std::string Characters(Machine machine, const std::vector<std::uint8_t>& codes) {
+  std::vector<char> room(CodesTextRoom(codes.size()));
+  return std::string(room.data(), PutCharactersText(machine, codes, room.data()));
 }
 
 // Neighbouring inverse codes share one pair of escape sequences: 166 and 167 are 38 and 39 plus
@@ -68,6 +74,14 @@
   EXPECT_FALSE(HasText(Machine::kZx80, 245));
 }
 
+// Keywords (64 and 245 on the ZX81, 244 on the ZX80) and codes without text give one dot each.
+TEST(PutCharactersText, DotForACodeThatIsNoCharacter) {
+  EXPECT_EQ(Characters(Machine::kZx81, {45, 42, 49, 49, 52}), "HELLO");
+  EXPECT_EQ(Characters(Machine::kZx81, {38, 166, 167, 40}), "A\x1B[7mAB\x1B[0mC");
+  EXPECT_EQ(Characters(Machine::kZx81, {38, 64, 245, 67, 118, 195}), "A.....");
+  EXPECT_EQ(Characters(Machine::kZx80, {12, 244, 64}), "\u00A3..");
+}
+
 TEST(AppendLineText, HiddenNumbersLeftOutButNotInAZx81RemLine) {
   EXPECT_EQ(Line(Machine::kZx81, zxtest::Zx81Codes("{PRINT}[10]+[2]")), "PRINT 10+2");
   // A mark whose bytes hold 118 is left out whole.
